The write rows of fwbench-history time appends to a store that starts empty, so they say nothing about a history that has been in use for months. Add an option, --fill N, that puts N untimed rows into each of these stores before timing starts. Each write row should also report how many rows went in, as filled=. Without the option, the stores start empty as now.

printWrites gets a history URL and goes straight into its timed loop. Each pass appends one row through the kept store and one through a store opened for that pass, so with 200 writes the history grows from 0 to at most 400 rows. The kept and fresh figures therefore describe a nearly empty table. An insert probably gets somewhat dearer as the table and its indexes grow: each record carries an attempt id so that a repeated insert finds its first copy, which suggests a lookup on every append. The present output cannot confirm or rule out that cost.

Raising --writes is the obvious workaround, but it is a poor one. It times every row on the way up, so the median mixes the empty history with the grown one, and in main the same number also sets the length of the floor and take measurements. A separate --fill keeps the sample size and the history's size independent. I fill through the kept store's own append, because that produces rows exactly as the program writes them and needs no knowledge of the schema. The price is one append per row, so a large fill takes a while, but none of that time enters the figures.

The fill goes through 1000 ports in turn instead of letting the port grow with the index, since a fill of 100000 would otherwise go past the highest valid port. If an append fails, the fill stops there and adds one to failures, so an unreachable server does not cost N further attempts. The row prints the number of rows that really went in, not the number asked for. A negative N fills nothing and counts no failure, because filled starts at 0 and is already not below it.

The first kept figure is dropped because that append created the schema. With a fill, an untimed append has already done that, so the existing comment would no longer be true in every case. I still drop the figure, so that the kept median rests on the same number of values with and without a fill, and the comment says so. The new key goes at the end of the row, which leaves the existing keys in their order. Both usage texts need the option as well.

With --writes 200 --fill 5000, the present program ignores --fill and times from an empty history. With the new code, timing starts at 5000 rows and ends at 5400 when no append fails, and both write rows end in filled=5000. With --writes 200 alone, timing starts from an empty history as before and the rows end in filled=0. A check should pin down those two values of filled=, and also that a store which refuses its first row gives filled=0 with the fill adding exactly one failure.

@@ -10,7 +10,10 @@
 //    finishing together, with the history off, on SQLite and on PostgreSQL: the processes' own
 //    duration (median and worst, from their JSON result), the wall time and the rows written.
 //
-//   fwbench-history CLI UNIT-SIM HEXGEN [--writes N] [--units N] [--runs N]
+//   fwbench-history CLI UNIT-SIM HEXGEN [--writes N] [--fill N] [--units N] [--runs N]
+//
+// --fill N puts N rows, untimed, into each store of the write rows before timing starts, so that
+// the figures are those of a history already in use. Without it these stores start empty.
 
 #include "PostgresServer.h"
 #include "history/HistoryStore.h"
@@ -110,13 +113,20 @@
     return figures;
 }
 
-void printWrites(QTextStream &out, const QString &backend, const QString &url, int count)
+void printWrites(QTextStream &out, const QString &backend, const QString &url, int count, int fill)
 {
     Figures kept;
     Figures fresh;
     // The kept store is opened once and reused for every append in the loop.
     HistoryStore store(HistoryLocation::parse(url));
     int failures = 0;
+    // The rows of a history already in use, untimed, on 1000 ports in turn. The first append that
+    // fails ends the fill and counts as one failure.
+    constexpr int kFillPorts = 1000;
+    int filled = 0;
+    while (filled < fill && !store.append(sampleRecord(filled % kFillPorts)).has_value())
+        ++filled;
+    failures += filled < fill;
     for (int i = 0; i < count; ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -133,7 +143,8 @@
         failures += once.append(sampleRecord(i)).has_value();
         fresh.values.append(elapsedMs(timer));
     }
-    // The very first append created the schema: not what an attempt pays.
+    // Without a fill, the very first append created the schema: not what an attempt pays. It is
+    // dropped after a fill too, so that the median rests on as many values either way.
     kept.values.removeFirst();
     out << "row=write backend=" << backend << " writes=" << count << " failures=" << failures
         << QStringLiteral(
@@ -142,7 +153,7 @@
                .arg(kept.worst(), 0, 'f', 2)
                .arg(fresh.median(), 0, 'f', 2)
                .arg(fresh.worst(), 0, 'f', 2)
-        << Qt::endl;
+        << " filled=" << filled << Qt::endl;
 }
 
 void printTakes(QTextStream &out, const QString &backend, const QString &url, int count)
@@ -264,7 +275,8 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     QTextStream out(stdout);
     if (args.size() < 3) {
-        out << "usage: fwbench-history CLI UNIT-SIM HEXGEN [--writes N] [--units N] [--runs N]\n";
+        out << "usage: fwbench-history CLI UNIT-SIM HEXGEN [--writes N] [--fill N] [--units N] "
+               "[--runs N]\n";
         return 2;
     }
     // Finds the flag and reads the next argument as an integer. A flag that is absent, or last
@@ -275,6 +287,7 @@
     };
     const QString cli = args[0], sim = args[1], hexgen = args[2];
     const int writes = option(QStringLiteral("--writes"), 200);
+    const int fill = option(QStringLiteral("--fill"), 0);
     const int units = option(QStringLiteral("--units"), 32);
     const int runs = option(QStringLiteral("--runs"), 3);
 
@@ -299,9 +312,9 @@
                .arg(floor.median(), 0, 'f', 2)
                .arg(floor.worst(), 0, 'f', 2)
         << Qt::endl;
-    printWrites(out, QStringLiteral("sqlite"), sqlite, writes);
+    printWrites(out, QStringLiteral("sqlite"), sqlite, writes, fill);
     printWrites(out, QStringLiteral("postgresql"),
-                postgres.createDatabase(QStringLiteral("w"), &error), writes);
+                postgres.createDatabase(QStringLiteral("w"), &error), writes, fill);
     printTakes(out, QStringLiteral("sqlite"),
                QStringLiteral("sqlite://") + scratch.filePath(QStringLiteral("t.sqlite")), writes);
     printTakes(out, QStringLiteral("postgresql"),
